Compression rules accept only integers as argument values, so whoever writes one has to know that strategy 2 means Huffman coding only, or that level -1 means zlib's default. A rule with level=none or strategy=huffman is refused as a whole. Let the level also be given as default, none, fastest or best, and the strategy as default, filtered, huffman, rle or fixed, in lower case. When a level or strategy value is neither a number nor a known name, the log should additionally list the accepted names. Numeric rules, windowbits, memlevel and existing messages stay as they are.

A rule is a line such as "level=0;memlevel=9:*.jpg", and setArgument() receives one "key=value" item at a time. It trims the text after the equals sign and converts it with toInt() in base 10. If that conversion fails, it logs that an integer value is required and returns false. The values are therefore raw zlib numbers, and nothing in a rule says what they mean.

For memlevel and windowbits that is fair, because those values are sizes and a size is naturally a number. The strategy is different: it is an enumeration, and 1, 2, 3 and 4 carry no order that a person could reason about. The level is mostly a scale, but a few points on it have a meaning of their own: -1 asks for zlib's default, 0 stores without compression, 1 is the fastest and 9 compresses best. These are the two arguments where a word says more than the number.

Take "level=none:*.jpg" first. Today the value text is "none", toInt() sets ok to false, and the log reads "Invalid compression filter, 'level=none' integer value required. Line: level=none:*.jpg". setFilter() documents that the first fault ends the parsing, so the whole rule is lost. CCompressionFilter only goes on with an item whose setFilter() returned true, so one readable word costs the user the entire rule. With names accepted, the same line gives value 0, exactly what "level=0:*.jpg" gives.

I want the names as data, not as more branches. A single table, namedValues, holds the key, the name and the number of each entry, and two small helpers read it. findNamedValue() turns a key and a name into a number, and valueNames() collects the names that belong to a key. Because the log hint is built from the same table as the lookup, the two cannot drift apart when someone adds an entry.

The key has to be part of each entry because "default" means -1 for the level and 0 for the strategy. A flat list of words would either need distinct spellings for the two or give one of them the wrong number. Having the key there also means that "level=huffman" does not slip through as level 2: the lookup finds no such pair, toInt() fails, and the rule is refused as it is now.

I considered translating names in setFilter() before the items are split, by replacing words in the line. That would be wrong, since the line also contains the pattern, and a pattern such as "best*.log" must not be touched. It would also blur the log messages, which quote the line as the user wrote it. The value is isolated only in setArgument(), so the lookup belongs there, after trimming and before the number conversion.

The order of the two attempts does not affect existing rules. None of the names is a valid integer, so for "level=0" the lookup finds nothing and toInt() produces 0 as before. For "strategy=2" it likewise falls through to the conversion. Either way the result ends up in the same variable, value, so the code after it need not know whether it came from a word or a number. The numbers in the table must lie inside the range tests that setArgument() probably applies next; that has to be checked, although they are all values that zlib itself defines for these two parameters.

Spaces keep working, because both key and value are trimmed before the lookup, so "strategy = huffman" is accepted. Letter case is stricter. The present comment already says that the key must be in lower case, and I keep the names to the same rule rather than have "Level=none" refused while "level=None" passes. An empty value, as in "level=", matches no name and fails the integer conversion as it does today.

The failure message needs some thought. For "strategy=hufman:*.log", the sentence that an integer value is required would send the user back to numbers and hide the typing mistake. I leave that first message word for word, since something may match on it, and add a second warning: "Possible names for strategy: default, filtered, huffman, rle, fixed". It appears only when the key has names, so "memlevel=big" still logs the single message it logs today.

An unknown key combined with a non-numeric value, such as "foo=none", also behaves as before. findNamedValue() finds no entry for "foo", toInt() fails, the integer message is logged, and valueNames() is empty, so no hint follows. Keeping the number conversion ahead of the code that interprets the key preserves which fault is reported first.

The members level and strategy are plain ints and still receive numbers, so the code that reads them should need no change. getText() returns the rule as it was written, which means that a name stays a name wherever the text is shown. I also update the comment at the top and the one about lower case, and extend the example in setFilter() to say that the named form of the rule means the same thing.

Tests should pin down each of the nine names against its number, with "default" checked for both keys, since that pair is the easiest to confuse. They should also check that "level=huffman", "level=None" and "memlevel=best" are refused, that " level = none " gives 0, and that a misspelled strategy logs the list of names after the integer message. A numeric rule such as "level=0;memlevel=9:*.jpg" belongs beside them, to show that plain numbers are read as before.

@@ -1,8 +1,9 @@
 /*
  * Parses one compression rule into deflate parameters and a wildcard pattern, and matches paths
  * against it. setFilter() cuts the line at the first colon, passes each argument before it to
- * setArgument(), and compiles the rest as the pattern. The first fault is logged and ends the
- * parsing, so a rule should be used only after setFilter() returned true.
+ * setArgument(), and compiles the rest as the pattern. The level and the strategy can be given as a
+ * number or as one of the names in namedValues. The first fault is logged and ends the parsing, so
+ * a rule should be used only after setFilter() returned true.
  */
 #include "core/CFilterItem.h"
 
@@ -12,9 +13,54 @@
 
 namespace {
 
+// A name that a rule can give in place of a number, valid for one argument only.
+struct NamedValue
+{
+    const char *key;
+    const char *name;
+    int value;
+};
+
+// The numbers are those of zlib and must pass the range tests in setArgument(). The window bits and
+// the memory level are sizes and have no names.
+const NamedValue namedValues[] = {
+    {"level", "default", -1},
+    {"level", "none", 0},
+    {"level", "fastest", 1},
+    {"level", "best", 9},
+    {"strategy", "default", 0},
+    {"strategy", "filtered", 1},
+    {"strategy", "huffman", 2},
+    {"strategy", "rle", 3},
+    {"strategy", "fixed", 4},
+};
+
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Sets value and answers true if the argument key has a value of that name.
+bool findNamedValue(const QString &key, const QString &name, int *value)
+{
+    for (const NamedValue &named : namedValues) {
+        if (key == QLatin1String(named.key) && name == QLatin1String(named.name)) {
+            *value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names the argument key accepts, in table order; empty if it takes numbers only.
+QStringList valueNames(const QString &key)
+{
+    QStringList names;
+    for (const NamedValue &named : namedValues) {
+        if (key == QLatin1String(named.key))
+            names.append(QLatin1String(named.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -24,7 +70,7 @@
     m_Text = line;
     // The first colon separates, so arguments cannot contain one but the pattern can.
     // "level=0;memlevel=9:*.jpg" gives the items "level=0" and "memlevel=9" and the pattern
-    // "*.jpg".
+    // "*.jpg". "level=none;memlevel=9:*.jpg" is the same rule with the level given by name.
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         ZQ_WARNING << QStringLiteral("Invalid compression filter, ':' missing. Line: %1").arg(line);
@@ -61,13 +107,22 @@
         ZQ_WARNING << QStringLiteral("Invalid compression filter, '=' missing. Line: %1").arg(line);
         return false;
     }
-    // Spaces around key and value are dropped, but the key must be in lower case to match below.
+    // Spaces around key and value are dropped, but the key and a named value must be in lower case
+    // to match below.
     const QString key = item.left(equals).trimmed();
-    bool ok = false;
-    const int value = item.mid(equals + 1).trimmed().toInt(&ok, 10);
-    if (!ok) {
-        ZQ_WARNING << QStringLiteral("Invalid compression filter, '%1' integer value required. Line: %2").arg(item, line);
-        return false;
+    const QString text = item.mid(equals + 1).trimmed();
+    int value = 0;
+    // No name reads as a number, so what is not a name of this key has to be an integer.
+    if (!findNamedValue(key, text, &value)) {
+        bool ok = false;
+        value = text.toInt(&ok, 10);
+        if (!ok) {
+            ZQ_WARNING << QStringLiteral("Invalid compression filter, '%1' integer value required. Line: %2").arg(item, line);
+            const QStringList names = valueNames(key);
+            if (!names.isEmpty())
+                ZQ_WARNING << QStringLiteral("Possible names for %1: %2").arg(key, names.join(QStringLiteral(", ")));
+            return false;
+        }
     }
 
     // Always answers false, so that a failed range test can log and return in one statement.
